The configuration benchmark measures reads on 1 and 2 threads only, so it cannot tell whether reads still scale when more threads read at once, which is what the reader-writer lock behind them is meant to give. Let `--threads N` set the highest thread count, with the counts doubling from 1 and N itself always measured, and report every count above 1 against a single thread. Keep 2 as the default. Do not judge a ratio against the 1.2 goal when the machine has too few hardware threads for that count, and say so in the output.

The benchmark exists to answer one question: does a configuration read cost the same per read when several threads read at once? At present it can only answer for two threads. The counts are written into the loop as `{1, 2}`, the block names are chosen by a conditional that knows only those two, and the ratio section spells out ", 2 / 1 threads" by hand. The command line offers `--rounds` and nothing else.

Two threads are a weak probe for this code. The configuration's lock is a ReadMostlyMutex, which spreads its readers round robin over eight slots on separate cache lines. Two readers normally land on different slots, so a run with two threads mostly shows the favourable case. What happens at eight readers, or at sixteen when slots have to be shared, is what someone tuning that lock would want to know, and today they would have to change the source to find out.

The measuring code is already general. `NsPerRead` takes a thread count, passes it to the timing helper and divides the summed CPU time by `threads`, so its figures are per read on each thread for any count. What limits the benchmark is therefore the choice of counts in `main` and the strings built around them, and that is where I work.

I considered letting `--threads N` replace the 2, so that a run compares 1 thread with N and nothing in between. That is the smallest change, but it shows only that reads stop scaling somewhere before N, not where. A comma-separated list of counts would be more flexible, at the price of a parser and its error handling. Doubling from 1 gives the shape of the curve with few blocks and a single number to type.

`ThreadCounts` builds the sequence. It collects powers of two while they are below the requested count and then appends the requested count itself. For 8 it gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6, because a user who asks for 6 expects to see 6. For 2 it gives 1, 2, the pair measured today. For 1 the loop adds nothing and the result is just 1, so the single-thread baseline is always present and never appears twice.

`ThreadsFrom` follows the convention that the shared `RoundsFrom` sets: it scans for the flag, reads the next argument with `std::atoi`, and uses a fallback when the flag is absent. As with rounds, zero or text that is not a number becomes 1 and does not stop the program. I also cap the value with `kMaxThreads`, set to 256. The timing helper starts real threads and makes them spin until all are ready, so a slip such as 100000 could fail while starting them and end the whole run. The helper stays in this file because no other option handling needs it here.

The block names need care. The ratio lookup in the harness finds a contender by its exact name and aborts when there is none. Today the name is assembled once when the block is added and again, by hand, when the ratio is printed. With a variable number of counts, two separate constructions are an easy way to reach that abort, so `BlockName` produces the name in both places. It keeps the present wording, "GetString, 1 thread" and "GetString, 2 threads", so the default run's rows read as before.

The goal deserves more thought than the loop. The current ratio line always passes 1.2 as the upper bound on wall time. That is fair when both threads can run at once, but sixteen threads on a four-core machine must take turns. Each thread then waits for most of the block, and the wall time per read rises to about four times the single-thread figure even if the lock is perfect. Printing "NOT met" there would blame the configuration for the size of the machine.

So `CanRunAtOnce` compares the count with `std::thread::hardware_concurrency()`, and only counts that fit are held to the goal. The others go through the existing `PrintRatio` overload without a goal, so their wall and CPU ratios still appear; the CPU ratio is the useful one there, since waiting for a core does not inflate it. The standard allows `hardware_concurrency` to return 0 when the number is unknown. I treat that as able to run, which keeps the goal as it is today. The 1.2 itself stays unchanged for every count that is judged.

Leaving out the goal silently would puzzle a reader, so when the highest count exceeds the hardware threads the program ends with one line naming the limit. Since the counts ascend, checking the last one is enough. This also affects a default run on a machine with a single hardware thread: it prints a verdict for 2 threads today and will print the bare ratio and that closing line instead. I think that is right, because the verdict there says nothing about the lock.

As an example, take `--threads 6` on a machine with four hardware threads. Under the present lines the flag has no effect: three reads times two counts give six blocks per round and three ratios, each with a goal. Under the new lines the counts are 1, 2, 4 and 6, which gives twelve blocks per round and nine ratios. The ratios for 2 and 4 threads carry the 1.2 goal, the one for 6 does not, and the output ends with "no goal above 4 threads, the most this machine runs at once".

There is a cost in how blocks pair up. The harness compares blocks of the same round, and with only two counts the two sides of a ratio run directly after each other. With more counts, the blocks for 2 and 4 threads run between those for 1 and 8, so a burst of outside load can fall on one side only. The order is reversed every other round and the result is a median, which dampens this. I accept it for longer sequences, and the default pair still runs back to back.

The header comment has to follow, because it describes exactly two counts and explains the stretched wall time in terms of "the 2 threads". It should describe the doubling, the default of 2, and why some ratios have no goal, and the usage line should show the new option. For the standard library I include what the new code uses: `<algorithm>` for `std::clamp`, `<cstdio>`, `<cstdlib>`, `<cstring>`, `<thread>` and `<vector>`.

A benchmark has no assertions of its own, so I would check it by running it with a small `--rounds`. Without `--threads` it should list the same six rows and three ratios as today. With 1 it should list three rows and no ratio, with 6 the counts 1, 2, 4 and 6, and with 0 the same as with 1. A count above the machine's hardware threads should print ratios without a verdict and the closing line, and none of these runs should end in the harness's "no contender" abort.

@@ -1,21 +1,31 @@
 // Reads from a layered configuration shaped like the application's: seven
 // layers (memory, four files, internal, system) with the key answered by the
 // fifth, the installation directory's ini file. Each read on 1 thread and on
-// 2 threads reading at once, in alternating blocks; each block's figure is
-// nanoseconds per read on each thread (wall time over reads per thread),
-// beside the CPU time per read. Reads that scale cost the same per read on 2
-// threads as on 1; on a loaded machine the 2 threads may not run at once,
-// which stretches the wall time but not the CPU time.
+// 2, 4, 8, ... threads reading at once, up to the number asked for (2 unless
+// given), in alternating blocks; each block's figure is nanoseconds per read
+// on each thread (wall time over reads per thread), beside the CPU time per
+// read. Reads that scale cost the same per read on many threads as on 1; on a
+// loaded machine the threads may not run at once, which stretches the wall
+// time but not the CPU time. With more threads than the machine has hardware
+// threads that is certain, so those ratios are printed without a goal.
 //
-//   config_bench [--rounds N]
+//   config_bench [--rounds N] [--threads N]
+//
+// "--threads 6" measures 1, 2, 4 and 6 threads; "--threads 1" prints no ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interleaved.h"
 #include "tessel/foundation/config/configuration_view.h"
@@ -82,6 +92,9 @@
 }
 
 constexpr int kReadsPerThread = 50000;
+// The most threads a block may run, so that a mistyped count does not exhaust
+// the machine.
+constexpr int kMaxThreads = 256;
 
 // Wall time and CPU time per read, on each thread.
 TesselBench::Figure NsPerRead(int threads, const std::function<void()>& read) {
@@ -91,10 +104,41 @@
   return {t.wall * 1e9 / kReadsPerThread, t.cpu * 1e9 / kReadsPerThread / threads};
 }
 
+// "--threads N" on the command line, else `fallback`; from 1 to kMaxThreads.
+int ThreadsFrom(int argc, char** argv, int fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      return std::clamp(std::atoi(argv[i + 1]), 1, kMaxThreads);
+    }
+  }
+  return fallback;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself, a power of two or not.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// What a read's block is called, when it is added and when it is compared.
+std::string BlockName(const std::string& read, int threads) {
+  return read + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Whether the machine has a hardware thread for each of `threads`; assumed
+// when it does not tell how many it has.
+bool CanRunAtOnce(int threads) {
+  unsigned available = std::thread::hardware_concurrency();
+  return available == 0 || unsigned(threads) <= available;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = TesselBench::RoundsFrom(argc, argv, 12);
+  const std::vector<int> threadCounts = ThreadCounts(ThreadsFrom(argc, argv, 2));
   const LayeredConfiguration& config = AppConfig();
   ConfigurationView view("rpcserver.main", AppConfig());
   struct Read {
@@ -112,17 +156,27 @@
   };
   TesselBench::Interleaved bench("ns per read");
   for (const Read& r : reads) {
-    for (int threads : {1, 2}) {
-      bench.Add(std::string(r.name) + (threads == 1 ? ", 1 thread" : ", 2 threads"),
-                [&r, threads] { return NsPerRead(threads, r.read); });
+    for (int threads : threadCounts) {
+      bench.Add(BlockName(r.name, threads), [&r, threads] { return NsPerRead(threads, r.read); });
     }
   }
   bench.Run(rounds);
   bench.PrintFigures();
   for (const Read& r : reads) {
-    std::string name = r.name;
-    bench.PrintRatio(name + ", 2 / 1 threads", name + ", 2 threads", name + ", 1 thread", 1.2,
-                     true);
+    const std::string single = BlockName(r.name, 1);
+    for (int threads : threadCounts) {
+      if (threads == 1) continue;
+      std::string label = std::string(r.name) + ", " + std::to_string(threads) + " / 1 threads";
+      if (CanRunAtOnce(threads)) {
+        bench.PrintRatio(label, BlockName(r.name, threads), single, 1.2, true);
+      } else {
+        bench.PrintRatio(label, BlockName(r.name, threads), single);
+      }
+    }
+  }
+  if (!CanRunAtOnce(threadCounts.back())) {
+    std::printf("no goal above %u threads, the most this machine runs at once\n",
+                std::thread::hardware_concurrency());
   }
   std::filesystem::remove_all(TempDir());
 }
